When a marshaller test fails, its output says too little to find the fault. A wrong status appears as a bare decimal number, a record that decodes wrongly appears as a nonzero memcmp result, and differing encoded bytes are dumped from the start and cut short, often before the difference. The refusals for unusable tables also do not say which row type was being tried.

Failures should name the status, say at which offset the bytes differ and show both sides there in hexadecimal, and identify the row type. What the tests check must stay the same.

The tests compare two kinds of things: statuses returned by the marshaller, and runs of bytes, which are either an encoding or a whole decoded record. All of these comparisons go through plain EXPECT_EQ or ASSERT_EQ, so the failure text is whatever gtest makes of the operand types. Those types carry little meaning, and that is the cause of the poor output.

A zel_Status is a uint32_t, so gtest prints it in decimal. If a decode that should succeed returns EXPR_MSH_TRUNCATED, which is 0x0bad0201, the message shows 195887617 against 0. EXPR_MSH_OUT_OF_RANGE shows as 195887620, only three higher. To learn which refusal occurred, one has to convert the number to hexadecimal and search the header for it.

The record comparison in expectDecoded is worse. It passes the result of std::memcmp to EXPECT_EQ, so on a mismatch the message says that some nonzero number is not 0. Neither the offset nor the two differing values survive, although the offset is the most useful fact: the layout of KarstNetInterfaceEntry is asserted field by field, so an offset leads straight to a field.

Encodings are compared as vectors, and gtest prints a container only up to its first 32 elements. Take a KarstNodeEntry with majorVersionNum 6 and minorVersionNum 24. Its encoding starts with the map head a5, then 16 bytes for the first name, then 06, then 16 bytes for the second name, then 18 18. The value of minorVersionNum is therefore at offset 35. If the encoder wrote 25 there, both printed lists would stop before that byte and look identical.

I want the comparisons to stay as strict as they are and only the failure text to change. Gtest's predicate formatters fit this, because EXPECT_PRED_FORMAT2 calls a function that receives the operand texts and values and returns an AssertionResult. The failure is still reported at the line of the assertion, and the streamed details such as the test vector or the cut length still follow. Appending more text to each EXPECT_EQ would repeat the formatting at every call and leave the unhelpful default output above it.

For statuses, sameStatus prints the call, the actual status and the expected one, each through statusText. The truncated case then reads "gives 0x0bad0201 (EXPR_MSH_TRUNCATED), not 0x00000000 (ZEL_OK)". I leave out the stringized expected operand, because ZEL_OK is a macro and is already expanded to 0u by the time the formatter receives its text.

The platform header declares zel_StatusToString, which looks like the obvious source of names. However, it promises "unknown status" for a value that it does not know, and whether it knows the EXPR_MSH_ codes would still have to be checked. A small table in the test covers ZEL_OK, ZEL_BAD_PARAM and the five marshaller refusals. Any other status still prints in hexadecimal, padded to eight digits as the headers write these codes, so an unexpected ZEL_NO_MEMORY remains searchable.

For bytes, sameBytes first compares the two vectors and returns success when they are equal. Otherwise it finds the first difference with std::mismatch and prints the offset, both sizes and up to 16 bytes of each side from that offset. In the example above, the report names byte 35, and the two windows begin with 19 and 18, the hexadecimal forms of 25 and 24. The hexadecimal digits match the notation of the test vectors, so they can be compared by eye.

Different lengths need care. If one side is a prefix of the other, the first difference is at the end of the shorter one, and its window holds no bytes at all. The four-iterator form of std::mismatch stops safely there, whereas the three-iterator form could read past the end of the shorter vector. hexFrom limits its loop to the vector's size and ends the text with "(end)" when it reaches the last byte, or with "..." when more follows, so an empty window reads as the end of the data.

Decoded records use the same formatter through bytesOf, which copies all sizeof record bytes of the object. It covers the same range as memcmp, including the padding fields, so a decode that leaves a byte unwritten is still caught as far as it is today. If multicastTTL decodes to 4 instead of 5, the present message only says that memcmp did not return 0, while the new one names byte 76 and shows windows that begin with 04 and 05. The comment in expectDecoded mentions memcmp, so its wording has to follow, and the cstring include gives way to the headers that the formatters need.

The loop over unusable tables has a separate gap. It tries row type 99 and EXPR_MSH_NESTED with the same two assertions and streams no detail, so a failure does not show which of the two types was in use. Streaming the type with both assertions settles that. The final check that out still holds the single byte a0 also goes through sameBytes and keeps its "nothing is left behind" text, so bytes that a refused marshal left behind would appear from offset 1.

No new case is needed to pin down marshaller behaviour, since each assertion accepts and rejects the same values as before. What a review should confirm is that each formatter returns success only on equality, that no operand is evaluated twice, and that the status assertion before each row comparison remains fatal. That last point matters because the plain record is the expected value for the row, so the test should not go on after a failed decode. ASSERT_PRED_FORMAT2 preserves this.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,68 @@
   return bytes;
 }
 
+/* A status as the headers write it, with its name if the tests here expect it anywhere. */
+std::string statusText(zel_Status status) {
+  static const std::map<zel_Status, std::string> names = {
+      {ZEL_OK, "ZEL_OK"},
+      {ZEL_BAD_PARAM, "ZEL_BAD_PARAM"},
+      {EXPR_MSH_TRUNCATED, "EXPR_MSH_TRUNCATED"},
+      {EXPR_MSH_TRAILING, "EXPR_MSH_TRAILING"},
+      {EXPR_MSH_BAD_TYPE, "EXPR_MSH_BAD_TYPE"},
+      {EXPR_MSH_OUT_OF_RANGE, "EXPR_MSH_OUT_OF_RANGE"},
+      {EXPR_MSH_MALFORMED, "EXPR_MSH_MALFORMED"}};
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << status;
+  const auto name = names.find(status);
+  if (name != names.end()) text << " (" << name->second << ")";
+  return text.str();
+}
+
+/* For EXPECT_PRED_FORMAT2: equal statuses, or a message with both names. */
+testing::AssertionResult sameStatus(const char *call, const char *, zel_Status actual,
+                                    zel_Status expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " gives " << statusText(actual) << ", not " << statusText(expected);
+}
+
+/* Up to 16 bytes from `offset` on, in hexadecimal like the test vectors. */
+std::string hexFrom(const Bytes &bytes, size_t offset) {
+  const size_t end = std::min(bytes.size(), offset + 16);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = offset; i < end; ++i) text << std::setw(2) << unsigned{bytes[i]} << ' ';
+  text << (end == bytes.size() ? "(end)" : "...");
+  return text.str();
+}
+
+/* For EXPECT_PRED_FORMAT2: equal bytes, or a message that shows both from the first difference. */
+testing::AssertionResult sameBytes(const char *what, const char *, const Bytes &actual,
+                                   const Bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << what << " differs from byte " << offset << " on\n  actual (" << actual.size()
+         << " bytes): " << hexFrom(actual, offset) << "\n  expected (" << expected.size()
+         << " bytes): " << hexFrom(expected, offset);
+}
+
+/* The whole object as it lies in memory. */
+template <typename Record>
+Bytes bytesOf(const Record &record) {
+  const auto *first = reinterpret_cast<const uint8_t *>(&record);
+  return Bytes(first, first + sizeof record);
+}
+
 template <typename Record>
 void expectDecoded(const std::string &text, const Record &expected) {
-  // decoded starts uninitialized and the whole object is compared with memcmp, so a match needs
+  // decoded starts uninitialized and the whole object is compared byte by byte, so a match needs
   // decode to have written every byte as expected holds it, padding included.
   Record decoded;
-  EXPECT_EQ(host::decode(wire(text), &decoded), ZEL_OK) << text;
-  EXPECT_EQ(std::memcmp(&decoded, &expected, sizeof decoded), 0) << text;
+  EXPECT_PRED_FORMAT2(sameStatus, host::decode(wire(text), &decoded), ZEL_OK) << text;
+  EXPECT_PRED_FORMAT2(sameBytes, bytesOf(decoded), bytesOf(expected)) << text;
 }
 
 // The wire is a map of ten pairs (aa). networkType is a nested map of type and ipv4, and
@@ -62,7 +119,7 @@
 
 TEST(Marshaller, RecordsTravelAsMapsByFieldName) {
   const auto expectBothWays = [](const auto &record, const std::string &text) {
-    EXPECT_EQ(host::encode(record), wire(text));
+    EXPECT_PRED_FORMAT2(sameBytes, host::encode(record), wire(text)) << text;
     expectDecoded(text, record);
   };
   // Each number takes its shortest head: 6 fits in the first byte, 24 needs 18 18, 256 needs 19
@@ -94,8 +151,9 @@
   // With type 9 the nested map holds type alone, and everything from agentGroupPort on stays the
   // same bytes.
   record.networkType = 9; /* which has no IPv4 address */
-  EXPECT_EQ(host::encode(record), wire("aa 'networkType' a1 'type' 09" +
-                                       interfaceWire.substr(interfaceWire.find("'agentGroupP"))));
+  EXPECT_PRED_FORMAT2(sameBytes, host::encode(record),
+                      wire("aa 'networkType' a1 'type' 09" +
+                           interfaceWire.substr(interfaceWire.find("'agentGroupP"))));
 }
 
 /* Rows of two texts that must mean the same. */
@@ -117,7 +175,7 @@
   for (const auto &[text, plain] : rows) {
     KarstNetInterfaceEntry record;
     // The plain text is decoded first, so the row checks only that both texts agree.
-    ASSERT_EQ(host::decode(wire(plain), &record), ZEL_OK) << plain;
+    ASSERT_PRED_FORMAT2(sameStatus, host::decode(wire(plain), &record), ZEL_OK) << plain;
     expectDecoded(text, record);
   }
 }
@@ -161,14 +219,17 @@
   KarstNetInterfaceEntry record;
   // One record serves every refusal; what a refused decode leaves in it is not checked.
   for (const auto &[status, texts] : refusals) {
-    for (const auto &text : texts) EXPECT_EQ(host::decode(wire(text), &record), status) << text;
+    for (const auto &text : texts) {
+      EXPECT_PRED_FORMAT2(sameStatus, host::decode(wire(text), &record), status) << text;
+    }
   }
   const Bytes whole = wire(interfaceWire);
   // The cuts run from empty to one byte short of the whole, and each of them, the empty one too,
   // must give EXPR_MSH_TRUNCATED.
   for (auto end = whole.begin(); end != whole.end(); ++end) {
     const Bytes cut(whole.begin(), end); /* a copy of its own: a read past its end is found */
-    EXPECT_EQ(host::decode(cut, &record), EXPR_MSH_TRUNCATED) << "cut to " << cut.size();
+    EXPECT_PRED_FORMAT2(sameStatus, host::decode(cut, &record), EXPR_MSH_TRUNCATED)
+        << "cut to " << cut.size();
   }
 }
 
@@ -180,13 +241,17 @@
   Bytes out = {0xa0};
   for (const uint64_t type : {uint64_t{99}, uint64_t{EXPR_MSH_NESTED}}) { /* without its pair */
     const ExprMshField table[] = {{type, 0, 0, "x", nullptr, nullptr, {0, 0}}, {}};
-    EXPECT_EQ(host::unmarshal(table, out.data(), out.size(), &record), ZEL_BAD_PARAM);
-    EXPECT_EQ(host::marshal(table, &record, &out), ZEL_BAD_PARAM);
+    EXPECT_PRED_FORMAT2(sameStatus, host::unmarshal(table, out.data(), out.size(), &record),
+                        ZEL_BAD_PARAM)
+        << "row type " << type;
+    EXPECT_PRED_FORMAT2(sameStatus, host::marshal(table, &record, &out), ZEL_BAD_PARAM)
+        << "row type " << type;
   }
   // Eight addresses are refused when encoding too. The check that follows comes after all three
   // refused marshal calls, so none of them wrote to out.
-  EXPECT_EQ(host::marshal(host::netInterfaceRecordTable, &record, &out), EXPR_MSH_OUT_OF_RANGE);
-  EXPECT_EQ(out, Bytes{0xa0}) << "nothing is left behind";
+  EXPECT_PRED_FORMAT2(sameStatus, host::marshal(host::netInterfaceRecordTable, &record, &out),
+                      EXPR_MSH_OUT_OF_RANGE);
+  EXPECT_PRED_FORMAT2(sameBytes, out, Bytes{0xa0}) << "nothing is left behind";
 }
 
 }  // namespace
